For a picture whose tiles carry their own palettes, a console map can fail in two ways: a tile's palette does not fit its field, or its tile number does not. When a block of tiles has both faults, the map reports the palette fault even if a tile with too high a number comes earlier. The user is sent to the wrong place first, and the scan is told the wrong tile. The map should report the earliest tile in file order that it cannot hold, and fail for that tile's reason. A tile with both faults still counts as a palette fault, and message wording stays the same.

The comment on `first_unwritable` promises the first tile whose palette or tile number the entry cannot hold. The body does something narrower. If the block has palettes, it calls `check_palettes`, and any unfit palette is returned at once. The loop over `block.verdicts.classes` runs only when no palette in the block is unfit, so a tile number overflow earlier in the same block is never considered.

The failure reason has the same bias. `check_palettes` stores its message in `unfit_palette`, and `own_failure` tests that member before it asks `tile_number_error` anything. Once any palette has been found unfit, the map fails with `palette_unfit`, whatever came before it. Nothing records where a tile number first overflowed, so `own_failure` has no way to compare the two positions.

A concrete block shows it. Say the largest tile number is 255 and the tile base is 252, so four numbers are available, for classes 0 to 3. The block has seven tiles of classes 0 to 6, and only the tile at index 6 has a palette past the field. Today `first_unwritable` returns 6 and the map fails with `palette_unfit`, although the tile at index 4, of class 4, already needs number 256.

With the new code the palette search still finds index 6, but the tile number search then looks at the six tiles before it and stops at index 4. `first_unwritable` returns 4 and the reason becomes `too_many_tiles`. If the whole block has been encoded, the encoder needs seven classes, and the highest tile number that the map needs is 252 + 7 - 1, which is 258.

The opposite order must keep its result. If the unfit palette is at index 2 in the same block, the tile number search covers only indices 0 and 1, whose classes fit. The answer is 2 with `palette_unfit`, as it is now. When one tile has both faults, the tile number search ends just before it, so the palette still wins, which also matches the present precedence for that tile.

The same question arises between blocks. If a number overflows in one block and a palette is unfit in a later one, and both blocks are taken, `own_failure` today reports the palette. The map therefore has to remember one fault for its whole length, with its reason, instead of only a palette message. I replace `unfit_palette` with a single optional `Unfit_tile` that holds the offset in the block, the reason, and what the message needs.

I considered keeping `unfit_palette` and adding a second member for the first overflowing tile number, with a comparison in `own_failure`. That leaves two records to keep in step, and `first_unwritable` would need the same comparison again. One search that returns the earliest fault serves both `first_unwritable` and `add`, so the tile reported to the scan and the reason given at the end come from the same decision.

Simply swapping the two checks in `first_unwritable` would not do either. It would put tile numbers first always, and a block with an early unfit palette and a late number overflow would then be reported wrongly in the other direction. The two positions really have to be compared, and limiting the second search to the tiles before the first result does that without extra passes.

The count of available tile numbers is now a local variable in `first_unwritable`. I move it to a member, `numbers`, computed once in the constructor by the same formula. Its declaration goes directly after `tile_base`, and its initializer sits in the same position, so the initialization order matches the declaration order.

The shortcut for staged blocks has to survive. When a block is staged and `encoder.classes_needed()` is at most `numbers`, no class in it can overflow, and the loop over the classes is skipped. In `add` the block always has staged bytes by the time of the check, because an unstaged one has just gone through `stage`, so a map that fits does not pay for a second walk over its classes. Once a fault is recorded, `add` skips the search altogether.

The tile number message needs care. `tile_number_error` takes the number of classes and, as its declaration says, names the highest tile number the map needs, not the number of the first tile that overflowed. I keep that meaning, so `own_failure` still starts from `encoder.classes_needed()`. The palette message is still the text from `picture_palette_error`, built when the tile is found.

There is one trap in recording a number fault early. `first_unwritable` accepts a block that has not been staged, and such a block may never be encoded if the run stops there. The encoder's count would then be too low, `tile_number_error` could find nothing wrong, and a palette fault in the same block would go unreported too. So the record also keeps the class of the overflowing tile plus one, and `own_failure` uses the larger of that and the encoder's count. This fits the base class's promise that the output fails for the reason of the tile it returned.

If no fault has been recorded, `own_failure` behaves as before: it asks `tile_number_error` with the encoder's count, and returns `Reason::none` when there is no error. That matters because stages can run ahead of the blocks being taken, so the encoder may already have counted classes from a block that was never examined. The search itself is const and changes no member, and `stage`, which runs on several threads at once, does not need to change.

Tests should cover the seven-tile block in both orders, checking the returned index and the final reason together. They should also cover a tile with both faults, a number overflow in one block followed by an unfit palette in the next, and an unstaged block that is examined but never taken before the output is held back. A block without palettes should give the same index as it does now. All of these can be built by hand from small class and palette arrays, with a tile base close to the largest tile number.

@@ -1,5 +1,6 @@
 #include "outputs/console_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -10,6 +11,14 @@
 
 using Reason = Output_failure::Reason;
 
+// A tile that an entry of the map cannot hold, and why.
+struct Unfit_tile {
+    std::size_t offset = 0;        // in its block
+    Reason reason = Reason::none;  // palette_unfit or too_many_tiles
+    std::string message = {};      // with palette_unfit: the message for the user
+    std::uint64_t classes = 0;     // with too_many_tiles: the tile's class plus one
+};
+
 // The map as a console reads it: an entry per scanned tile, and for a
 // format that keeps some fields apart, an attribute map beside it.
 class Native_tile_map final : public Tile_output {
@@ -18,6 +27,7 @@
         : Tile_output(path),
           layout(*settings.layout),
           tile_base(settings.tile_base),
+          numbers(largest_tile_number(*settings.layout) - settings.tile_base + 1),
           palette_base(settings.palette),
           // The palette has passed the check of the command line: it fits the field.
           encoder(*settings.layout, settings.tile_base, static_cast<std::uint32_t>(settings.palette)) {
@@ -36,16 +46,14 @@
                static_cast<std::size_t>(layout.attribute_bytes);
     }
 
-    // The first tile whose palette or tile number the entry cannot hold.
+    // The first tile whose palette or tile number the entry cannot hold. The
+    // first of the whole map is kept: the output fails for its reason.
     std::optional<std::size_t> first_unwritable(const Scanned_block& block) override {
-        if (block.palettes) {
-            if (const std::optional<std::size_t> unfit = check_palettes(block)) return unfit;
+        if (std::optional<Unfit_tile> found = find_unfit(block)) {
+            const std::size_t offset = found->offset;
+            if (!unfit) unfit = std::move(found);
+            return offset;
         }
-        const std::uint64_t numbers = largest_tile_number(layout) - tile_base + 1;  // from the tile base on
-        // A staged block's classes are in the count of those the entries need.
-        if (block.staged && encoder.classes_needed() <= numbers) return std::nullopt;
-        for (std::size_t i = 0; i < block.count; ++i)
-            if (block.verdicts.classes[i] >= numbers) return i;
         return std::nullopt;
     }
 
@@ -72,7 +80,8 @@
             block.staged = unstaged.data();
             stage(block, 0, block.count);
         }
-        if (block.palettes) check_palettes(block);
+        // The blocks come in file order: the first fault found is the map's first.
+        if (!unfit) unfit = find_unfit(block);
         file.write(block.staged, block.count * map_bytes());
         if (companion) companion->write(attributes_of(block), block.count * attribute_bytes());
     }
@@ -97,29 +106,60 @@
         }
     }
 
-    // The first tile whose palette the field cannot hold, in file order:
-    // the first of the whole map is kept, to be named.
-    std::optional<std::size_t> check_palettes(const Scanned_block& block) {
+    // The first tile of the block, in file order, that the entry cannot hold,
+    // whichever field it overflows; one that overflows both is unfit for its
+    // palette.
+    std::optional<Unfit_tile> find_unfit(const Scanned_block& block) const {
+        std::optional<Unfit_tile> by_palette = find_unfit_palette(block);
+        // Only a tile before that one can take its place.
+        const std::size_t end = by_palette ? by_palette->offset : block.count;
+        std::optional<Unfit_tile> by_number = find_unfit_number(block, end);
+        return by_number ? by_number : by_palette;
+    }
+
+    // The first tile of the block whose palette the field cannot hold.
+    std::optional<Unfit_tile> find_unfit_palette(const Scanned_block& block) const {
+        if (!block.palettes) return std::nullopt;
         for (std::size_t i = 0; i < block.count; ++i) {
             std::optional<std::string> error =
                 picture_palette_error(layout, block.first_index + i, palette_base + block.palettes[i]);
-            if (!error) continue;
-            if (!unfit_palette) unfit_palette = std::move(error);
-            return i;
+            if (error)
+                return Unfit_tile{
+                    .offset = i, .reason = Reason::palette_unfit, .message = std::move(*error)};
+        }
+        return std::nullopt;
+    }
+
+    // The first of the block's tiles before `end` whose tile number the field
+    // cannot hold.
+    std::optional<Unfit_tile> find_unfit_number(const Scanned_block& block, std::size_t end) const {
+        // A staged block's classes are in the count of those the entries need.
+        if (block.staged && encoder.classes_needed() <= numbers) return std::nullopt;
+        for (std::size_t i = 0; i < end; ++i) {
+            const std::uint64_t tile_class = block.verdicts.classes[i];
+            if (tile_class >= numbers)
+                return Unfit_tile{
+                    .offset = i, .reason = Reason::too_many_tiles, .classes = tile_class + 1};
         }
         return std::nullopt;
     }
 
     Reason finish() override { return own_failure(); }
 
-    // Tile numbers past the field: the map is not written, and says why.
+    // A tile that an entry cannot hold: the map is not written, and says why,
+    // for the first such tile. For tile numbers the message names the highest
+    // one the map needs.
     Reason own_failure() override {
-        if (unfit_palette) {
-            failure_message = *unfit_palette;
-            return Reason::palette_unfit;
+        std::uint64_t classes = encoder.classes_needed();
+        if (unfit) {
+            if (unfit->reason == Reason::palette_unfit) {
+                failure_message = unfit->message;
+                return Reason::palette_unfit;
+            }
+            // The tile's block may have been looked at and never encoded.
+            classes = std::max(classes, unfit->classes);
         }
-        const std::optional<std::string> error =
-            tile_number_error(layout, tile_base, encoder.classes_needed());
+        const std::optional<std::string> error = tile_number_error(layout, tile_base, classes);
         if (!error) return Reason::none;
         failure_message = *error;
         return Reason::too_many_tiles;
@@ -127,11 +167,11 @@
 
     const Map_layout& layout;
     std::uint64_t tile_base;
+    std::uint64_t numbers;       // how many tile numbers the field holds from the tile base on
     std::uint64_t palette_base;  // the number of a picture's first palette
     Map_encoder encoder;
     std::vector<std::uint8_t> unstaged;  // the entries of a block given without them
-    std::optional<std::string>
-        unfit_palette;  // the first tile of a picture whose palette the field cannot hold
+    std::optional<Unfit_tile> unfit;     // the first tile found that an entry cannot hold
 };
 }  // namespace
 
